CIPGlue passes socket failures around as raw CBlockingSocketException pointers, and the session code deletes them by hand in one catch block after another. If something else throws while such a pointer is held, for instance while Close is cleaning up, the failure object leaks. TryConnectAndLogin and TrySendBye can even let an exception escape when building the message text fails, although they should answer with a message and false. Please give caught failures clear ownership so that they are released on every path. An error in producing the text should give "Unknown error." and false. Other messages, results and the order of closing must stay as they are.

The failures here are heap objects thrown by pointer, and whoever catches one for good has to delete it. The present code does this by hand: the destructor, PrepareLink, RethrowClosed, CloseAndThrow, TryConnectAndLogin and TrySendBye each have a handler with its own delete. Close keeps a raw pointer called failure across several further calls before throwing it. The handlers are correct on the ordinary path, but nothing protects the pointer when a second exception comes in between.

RethrowClosed shows the problem most clearly. It holds e, calls Close, and catches only a CBlockingSocketException from it. If Close ends with any other exception, such as std::bad_alloc, that exception leaves RethrowClosed, the throw e line is not reached, and the object behind e is never deleted. Such a case is rare, but the function exists to carry e safely past Close, so it should not depend on what Close throws.

Close has the same weakness. After m_socket.Close fails, failure is only a raw pointer while m_socket.Cleanup runs, then the dial-up test with its ToLatin1 conversion, and possibly HangUpDialups. Cleanup and HangUpDialups probably do not throw, but the code does not say so, and the conversion builds a std::string, which can fail to allocate. An exception from any of these steps loses the stored failure without deleting it.

TryConnectAndLogin and TrySendBye have a defect that a caller can notice. Both call ErrorText inside the catch block for CBlockingSocketException, with a catch (...) block after it. That second block covers only the try body, not its sibling handler. So if ErrorText throws while it copies its buffer into a std::string, or if the assignment to message throws, the exception leaves the function and the delete is skipped. The caller expected a message and false.

The remedy I want is ownership from the moment of the catch. A std::unique_ptr to CBlockingSocketException, under the alias SocketFailure, does this with the standard library alone. The exception type has an ordinary public destructor, so the default deleter does what the manual delete does today. When a failure has to travel further, release() hands the raw pointer to the throw expression, and callers still catch a CBlockingSocketException pointer as they do now.

Most of these places share one shape: run something, and find out whether a socket failure ended it. I put that into a small template, FailureOf, which returns the owned failure, or null when the step came through. It catches only the pointer type. Everything else passes through, because PrepareLink, RethrowClosed, CloseAndThrow and Close let other exceptions through today, and I do not want to hide a std::bad_alloc there as a side effect of tidying up.

I considered only swapping the raw pointers for std::unique_ptr inside the existing handlers. That would close the leaks, but the repeated handlers would stay, and the two Try functions would still let an ErrorText exception escape, since that follows from where the handler stands. Throwing the exception by value would be cleaner in principle, but other code probably catches the pointer, so the thrown type has to stay.

For the two Try functions I add a second helper, RunForMessage, which takes the message and a step returning bool. Inside one outer try it calls FailureOf, converts a failure with ErrorText and returns the step's result. Because the conversion now happens inside the try body, its exceptions reach catch (...) and become "Unknown error." and false. The assignment of that short literal probably needs no allocation in common std::string implementations, so this last resort should hold even when memory is scarce.

A plain example is TrySendBye when SendBye throws a failure with the operation "Write" and code 32. GetErrorMessage gives "Write error #32". The present lines store that text in message, delete the exception and return false. With RunForMessage, FailureOf catches the same pointer, result stays false, ErrorText yields the same "Write error #32", and false comes back. The object is deleted when failure goes out of scope.

Now take the same failure, but let the std::string built from the text throw std::bad_alloc. Under the present lines the std::bad_alloc leaves TrySendBye, message keeps whatever it held before, and the exception object leaks. Under the new lines the unwinding destroys failure, the outer handler sets message to "Unknown error." and the function returns false. This is the only difference in results that I intend for a caller of the two functions.

TryConnectAndLogin has two ways to return false without an exception, and both must survive. If CheckMainIdentity refuses the stored name or password, it has written message itself. If LoginMain returns false, message takes m_lastServerMessage. RunForMessage therefore touches message only when there was an exception, and otherwise leaves what the step wrote. The identity check also stays ahead of Connect, so an unusable name still costs no connection.

In PrepareLink, the attempt over a link that is already up becomes part of the condition: with useifopen set and no failure from OpenSocket, it returns true. If OpenSocket throws a socket failure, the temporary owner deletes it at the end of the condition and control goes on to the IsDialupConnection test, as before. With useifopen off, the && stops early and OpenSocket is not called there at all.

The order in the closing functions needs care. Close must still call Cleanup only after a failed m_socket.Close, then deal with the dial-up link, and throw last. CloseAndThrow must still clear the last error after Close, because the new exception picks up that number when it is constructed. The destructor keeps its own catch (...), since FailureOf lets other exceptions through and none may leave a destructor.

A test should pin down that a failed TrySendBye returns false with the operation and code in its message, and that a refused login still reports the gateway's reply. Another should make both an operation and the following close fail, and expect the first failure with its own text and number. Running a failed useifopen attempt under a leak checker would cover the dropped failures. The std::bad_alloc case needs an allocator that fails on demand, so I would add it only if the test setup already offers one.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,12 +26,48 @@
 // Every session of the process appends to the same log file.
 std::mutex g_sessionLogLock;
 
-// Copies the text out, so the caller can delete the exception and keep the message.
-std::string ErrorText(CBlockingSocketException* e)
+// Owns a caught failure, so that it is deleted on every way out unless release() hands it to a
+// throw.
+using SocketFailure = std::unique_ptr<CBlockingSocketException>;
+
+// Runs step and returns the socket failure that ended it, or null when it came through. A caller
+// that ignores the result drops the failure, which deletes it. Exceptions of any other kind pass
+// through.
+template <typename Step>
+SocketFailure FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (CBlockingSocketException* e) {
+        return SocketFailure(e);
+    }
+    return nullptr;
+}
+
+// Copies the text out, so that the message outlives the failure.
+std::string ErrorText(const CBlockingSocketException& e)
 {
     char text[4096];
-    e->GetErrorMessage(text, sizeof text);
+    e.GetErrorMessage(text, sizeof text);
     return text;
+}
+
+// Runs step for a caller that wants a message text instead of an exception, and returns what step
+// returns. A step that returns false without throwing has set message itself. The text of a
+// failure is made inside the try block, so that an exception from making it stops here as well.
+template <typename Step>
+bool RunForMessage(std::string& message, Step step)
+{
+    try {
+        bool result = false;
+        SocketFailure failure = FailureOf([&] { result = step(); });
+        if (failure)
+            message = ErrorText(*failure);
+        return result;
+    } catch (...) {
+        message = "Unknown error.";
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +89,7 @@
 {
     // An exception that leaves a destructor ends the program, so whatever Close throws stops here.
     try {
-        Close();
-    } catch (CBlockingSocketException* e) {
-        delete e;
+        FailureOf([this] { Close(); });
     } catch (...) {
     }
     // A device lock that this session's Dial made goes with the session (the dial-up link's
@@ -76,14 +111,8 @@
 bool CIPGlue::PrepareLink()
 {
     m_settings.Load();
-    if (m_settings.Connection.useifopen) {
-        try {
-            OpenSocket();
-            return true;
-        } catch (CBlockingSocketException* e) {
-            delete e;
-        }
-    }
+    if (m_settings.Connection.useifopen && !FailureOf([this] { OpenSocket(); }))
+        return true;
     if (IsDialupConnection())
         Dial();
     return false;
@@ -165,13 +194,12 @@
 
 void CIPGlue::RethrowClosed(CBlockingSocketException* e)
 {
-    // The failure goes on as it came (its text and number), once the session is closed.
-    try {
-        Close();
-    } catch (CBlockingSocketException* closeFailure) {
-        delete closeFailure;
-    }
-    throw e;
+    // The failure goes on as it came (its text and number), once the session is closed. A socket
+    // failure of Close is dropped; should Close throw anything else, the first failure is deleted
+    // on the way out.
+    SocketFailure failure(e);
+    FailureOf([this] { Close(); });
+    throw failure.release();
 }
 
 // Runs one socket operation with the session's time limit. CloseAndThrow and RethrowClosed do not
@@ -220,11 +248,8 @@
 
 void CIPGlue::CloseAndThrow(const std::string& text)
 {
-    try {
-        Close();
-    } catch (CBlockingSocketException* e) {
-        delete e;  // the failure that brought us here is the one to report
-    }
+    // A socket failure of Close is dropped: the failure that brought us here is the one to report.
+    FailureOf([this] { Close(); });
     // Cleared after Close, which may have set an error number of its own.
     WSASetLastError(0);
     throw new CBlockingSocketException(text.c_str());
@@ -234,17 +259,13 @@
 {
     // A failure to close is held back until the socket is cleaned up and the dial-up link has been
     // dealt with, and is thrown last.
-    CBlockingSocketException* failure = nullptr;
-    try {
-        m_socket.Close();
-    } catch (CBlockingSocketException* e) {
-        failure = e;
+    SocketFailure failure = FailureOf([this] { m_socket.Close(); });
+    if (failure)
         m_socket.Cleanup();
-    }
     if (IsDialupConnection() && !m_settings.Connection.leaveopen)
         HangUpDialups();
     if (failure)
-        throw failure;
+        throw failure.release();
 }
 
 void CIPGlue::KeepLinkOpen()
@@ -303,7 +324,7 @@
 
 bool CIPGlue::TryConnectAndLogin(std::string& message)
 {
-    try {
+    return RunForMessage(message, [&] {
         // The same test as in Login, made early so that an unusable name or password costs no
         // connection.
         if (!CheckMainIdentity(message))
@@ -312,27 +333,16 @@
         if (LoginMain())
             return true;
         message = m_lastServerMessage;
-    } catch (CBlockingSocketException* e) {
-        message = ErrorText(e);
-        delete e;
-    } catch (...) {
-        message = "Unknown error.";
-    }
-    return false;
+        return false;
+    });
 }
 
 bool CIPGlue::TrySendBye(std::string& message)
 {
-    try {
+    return RunForMessage(message, [this] {
         SendBye();
         return true;
-    } catch (CBlockingSocketException* e) {
-        message = ErrorText(e);
-        delete e;
-    } catch (...) {
-        message = "Unknown error.";
-    }
-    return false;
+    });
 }
 
 UINT CIPGlue::BroadcastMessageId()
